Tower debris holds its pool entry and its variant until the full collapse countdown ends, even when upkeep has long since switched off all its pieces. A new collapse that arrives in that time is dropped, although the bodies it needs are lying idle. When the pool is short of an entry or a variant, a spawn should take over such a finished collapse, whose settled pieces then give way early. Pieces still being followed must never be taken, and a failed launch must leave the old collapse's records intact. A bad socket should then fail as it does when an entry is free.

An entry in this pool is reserved for much longer than its pieces need it. PhysicalTowerHeroDebris sets kCollapseTicks to 216 and kAgeLimit to 101. In upkeep, debris_detail::age raises a piece's age once per call and switches the piece off as soon as the age exceeds the limit, which is on the 102nd call at the latest. A piece that comes to rest is switched off even earlier. The entry, however, is retired only when its countdown runs out, so it can spend 114 or more upkeeps guarding bodies that take no part in the simulation.

The present spawn cannot tell those two phases apart. When its search leaves entry null, it counts the collapse as dropped and returns success. The variant search is just as strict: a variant is busy as long as any of its bodies has a non-zero in_use, and that flag is cleared in upkeep only in the expired branch. A body that age has switched off therefore still blocks its variant.

The information I need is already in the records. A live piece carries kDebrisFollowed in update_state, and debris_detail::switch_off clears that bit after the host has accepted the deactivation. An entry is settled when all the bodies it owns are still in use and none of them is followed. That needs no new field, which matters because the record types are declared in a header that other code uses.

I require in_use as well as the missing followed bit, and I require at least one owned body. A body that has never been launched also lacks the bit, so testing the bit alone would call an entry settled when it owns nothing that ever flew. The in_use test also covers an expiry that stops halfway on a host error: once one body has been released and another has not, the entry does not count as settled, and upkeep finishes the job on its next call.

The obvious alternative is to retire the entry in upkeep as soon as its last piece is switched off. I decide against it because it would shorten every collapse, including the ones nobody is competing with. The settled records would vanish early even in a quiet pool, and whatever presents them probably relies on the full countdown. Taking over a settled collapse only under pressure leaves the uncontested case as it is. Stealing the oldest collapse whatever its state is also wrong, because pieces would jump away in mid-flight.

There are two different shortages, and they need slightly different answers. If no entry is free, any settled entry will do at first, whatever its product, because the new collapse may still find an idle variant of its own product. If no variant is idle, only a settled entry of the same product helps, because bodies are built per product. In that case the spawn takes both the entry and its variant, and a free entry found earlier simply stays free.

When several entries are settled, I take the one with the smallest countdown, since it has been running longest and would disappear soonest anyway. The comparison is strict, so the first entry in the array wins a tie. That keeps the choice deterministic. The flight itself does not depend on the choice, because the header states that the pieces are seeded only by the socket and the recorded impact.

The moment of release needs care. The launch can fail, so I must not clear the old records before it has succeeded. I release the settled entry right after the launch loop, before the new records are written. If a launch fails, the old entry and its records are still there, still settled, and either run out their countdown or are taken by a later collapse. The comment above the record loop promises that a failed launch leaves the variant and entry free, so it has to be reworded to cover a taken-over collapse too.

Releasing must clear in_use on the bodies of the old entry, not only reset the entry. The new collapse can belong to another product, and then the writing loop touches a different set of bodies. If the old ones kept their flag with no entry owning them, no later upkeep would clear it and their variant would be lost for good. When old and new share a variant, the flag is cleared and then set again, which is harmless.

As a first example, take a product with at least four variants, spawn four towers in the same tick, and run 102 upkeeps without any body updates. All four countdowns are then at 114 and every piece is switched off. Under the present lines, a fifth collapse raises dropped_collapses from 0 to 1 and launches nothing. Under the new lines, no entry is free, the first entry wins the tie at 114, and no variant is idle. The same-product search returns that first entry with its variant, so the three pieces launch and the counter stays at 0.

As a second example, take a product deployed by a single socket, which has only variant 0, and let that tower collapse again after 102 upkeeps. Three entries are free, but variant 0 is still in use, so the present code drops the collapse. The new code finds the settled entry of that product and reuses it with variant 0, while the three free entries stay free. After only 101 upkeeps without updates, the age is exactly 101, which does not exceed the limit, so the pieces are still followed and the collapse is dropped as before.

One result changes for callers beyond the extra debris. With all entries taken, a socket that resolves to no destructible product currently ends in the silent drop. If one of those entries is settled, the spawn now goes on to the product check and returns InvalidArgument, exactly as it does when an entry is free. I think that is right, since a bad index should not be hidden by a crowded pool. With no settled entry, the drop still comes first.

I also move the idle-variant search out of spawn into a small function, so that spawn reads as "idle, otherwise settled" and its drop path sits next to that decision. The search keeps its order and its limit of 4. The rule that an entry owns the bodies sharing its product index and variant gets one definition, used by the settled test, the release and the loop in upkeep, because these three must agree on it.

Tests should pin the boundary between 101 and 102 upkeeps, the takeover for a missing entry and for a missing variant, and the smallest-countdown choice with staggered spawns. One case should take over an entry of a different product and check that the old bodies end with in_use at 0. Another should make the host refuse a launch during a takeover and check that the old entry and records are unchanged. The burst case, with more collapses than entries and no upkeep between them, should still count a drop.

@@ -1,11 +1,12 @@
 /*
  * Runs a fixed pool of physics bodies that stand in for the large pieces of a collapsing tower.
  * Materializing creates the bodies up front, three per variant of each destructible product in
- * use, and leaves them inactive in the host. A spawn claims a free entry and an idle variant,
- * derives each piece's position, velocity and spin from socket data, a seed and an optional
- * impact, then launches it. Host updates are then fed back into the pool records, and upkeep ages
- * the pieces and switches them off when the entry's countdown ends. Entries and bodies are linked
- * by product index and variant, not by pointer.
+ * use, and leaves them inactive in the host. A spawn claims a free entry and an idle variant, or
+ * takes over those of an earlier collapse whose pieces have all been switched off, then derives
+ * each piece's position, velocity and spin from socket data, a seed and an optional impact and
+ * launches it. Host updates are then fed back into the pool records, and upkeep ages the pieces
+ * and switches them off at the latest when the entry's countdown ends. Entries and bodies are
+ * linked by product index and variant, not by pointer.
  */
 #include "drav_runtime/physical_tower_debris.h"
 
@@ -65,6 +66,68 @@
     const auto id = drav_host_api::PhysicsBodyId::try_new(kFirstTowerDebrisBodyId + n);
     assert(id && "tower debris ids are non-zero");
     return *id;
+}
+
+// The link between the two record kinds: an entry owns the bodies that share its product index and
+// variant.
+bool entry_owns(const TowerDestructionEntry& entry,
+                const PhysicalTowerHeroDebrisBody& body) noexcept {
+    return body.product_index == entry.product_index && body.variant == entry.variant;
+}
+
+// True for a live entry whose pieces have all been switched off by upkeep while the countdown is
+// still running. The in_use test keeps out bodies that were never launched or are already
+// released, since those are not followed either.
+bool entry_settled(const TowerDestructionEntry& entry,
+                   std::span<const PhysicalTowerHeroDebrisBody> bodies) noexcept {
+    if (entry.in_use == 0) return false;
+    bool any = false;
+    for (const auto& body : bodies) {
+        if (!entry_owns(entry, body)) continue;
+        if (body.in_use == 0 || (body.update_state & kDebrisFollowed) != 0) return false;
+        any = true;
+    }
+    return any;
+}
+
+// Picks the settled entry with the shortest countdown left, the first one on a tie, so that the
+// choice is deterministic. A product index restricts the search to entries of that product.
+// Returns null when no entry qualifies.
+TowerDestructionEntry* settled_entry(std::span<TowerDestructionEntry> entries,
+                                     std::span<const PhysicalTowerHeroDebrisBody> bodies,
+                                     std::optional<std::uint32_t> product_index) noexcept {
+    TowerDestructionEntry* best = nullptr;
+    for (auto& entry : entries) {
+        if (product_index && entry.product_index != *product_index) continue;
+        if (!entry_settled(entry, bodies)) continue;
+        if (best == nullptr || entry.countdown < best->countdown) best = &entry;
+    }
+    return best;
+}
+
+// Frees a settled entry together with its bodies. The host needs no call, because the pieces of a
+// settled entry are switched off already.
+void release_entry(TowerDestructionEntry& entry,
+                   std::span<PhysicalTowerHeroDebrisBody> bodies) noexcept {
+    for (auto& body : bodies)
+        if (entry_owns(entry, body)) body.in_use = 0;
+    entry = TowerDestructionEntry{};
+}
+
+// Finds the lowest variant that exists for the product and has none of its pieces in use. The
+// limit of 4 must match the cap in deployed_product_pool_slots.
+std::optional<std::uint8_t> idle_variant(std::span<const PhysicalTowerHeroDebrisBody> bodies,
+                                         std::uint32_t product_index) noexcept {
+    for (std::uint8_t v = 0; v < 4; ++v) {
+        bool exists = false, busy = false;
+        for (const auto& body : bodies) {
+            if (body.product_index != product_index || body.variant != v) continue;
+            exists = true;
+            busy = busy || body.in_use != 0;
+        }
+        if (exists && !busy) return v;
+    }
+    return std::nullopt;
 }
 
 float millimetres(std::int32_t value) noexcept {
@@ -361,9 +424,10 @@
     return pool;
 }
 
-// Starts the debris for one collapsed tower. Having no free entry or no idle variant is not an
-// error: the collapse is counted as dropped and success is returned, so a busy pool only costs the
-// visual pieces.
+// Starts the debris for one collapsed tower. When no entry is free or no variant is idle, it takes
+// over an earlier collapse whose pieces have all been switched off; pieces that are still followed
+// are never taken. Finding no such collapse is not an error: the new one is counted as dropped and
+// success is returned, so a busy pool only costs the visual pieces.
 std::expected<void, HostPhysicsError> PhysicalTowerHeroDebris::spawn(
     drav_host_api::PhysicsWorld& host, const arena_data::PreparedArenaData& arena,
     std::uint32_t socket_index, const std::optional<StructureImpact>& impact) {
@@ -375,6 +439,8 @@
             break;
         }
     }
+    // Any product will do here, because an idle variant may still turn up below.
+    if (entry == nullptr) entry = settled_entry(entries, bodies, std::nullopt);
     if (entry == nullptr) {
         // The counter stops at its maximum instead of wrapping back to zero.
         if (dropped_collapses != UINT64_MAX) ++dropped_collapses;
@@ -384,21 +450,16 @@
     if (!found || !found->product->destruction) return debris_detail::invalid_argument();
     const auto& product = *found->product;
 
-    std::optional<std::uint8_t> variant;
-    // A variant qualifies only if it exists for this product and none of its pieces is in use. The
-    // limit of 4 must match the cap in deployed_product_pool_slots.
-    for (std::uint8_t v = 0; v < 4 && !variant; ++v) {
-        bool exists = false, busy = false;
-        for (const auto& body : bodies) {
-            if (body.product_index != product.index || body.variant != v) continue;
-            exists = true;
-            busy = busy || body.in_use != 0;
-        }
-        if (exists && !busy) variant = v;
-    }
+    auto variant = idle_variant(bodies, product.index);
     if (!variant) {
-        if (dropped_collapses != UINT64_MAX) ++dropped_collapses;
-        return {};
+        // Bodies are built per product, so only a settled collapse of the same product can give up
+        // a variant. Its entry comes with it, and an entry found free above stays free.
+        entry = settled_entry(entries, bodies, product.index);
+        if (entry == nullptr) {
+            if (dropped_collapses != UINT64_MAX) ++dropped_collapses;
+            return {};
+        }
+        variant = entry->variant;
     }
     std::array<std::size_t, 3> picked{};
     std::size_t count = 0;
@@ -435,8 +496,10 @@
             return launched;
         }
     }
-    // Records are written only after all three launches have succeeded, so a failed launch leaves
-    // the variant and the entry free for a later collapse.
+    // Records change only after all three launches have succeeded. A failed launch therefore leaves
+    // a free entry and an idle variant available, and a settled collapse keeps its entry and its
+    // records until its countdown ends or a later collapse takes it over.
+    if (entry->in_use != 0) release_entry(*entry, bodies);
     for (std::size_t b = 0; b < 3; ++b) {
         auto& body = bodies[picked[b]];
         body.in_use = 1;
@@ -473,12 +536,12 @@
         // under zero.
         const bool expired = entry.countdown <= 1;
         for (auto& body : bodies) {
-            if (body.product_index != entry.product_index || body.variant != entry.variant)
-                continue;
+            if (!entry_owns(entry, body)) continue;
             if (expired) {
                 if (auto off = debris_detail::switch_off(host, body); !off) return off;
                 // Cleared only after the host has switched the body off, since this flag is what
-                // lets spawn pick the variant again.
+                // makes the variant idle for spawn. A piece that ageing switches off below keeps
+                // the flag, so its entry counts as settled until it expires or is taken over.
                 body.in_use = 0;
             } else if (body.in_use != 0) {
                 if (auto aged = debris_detail::age(host, body, kAgeLimit); !aged) return aged;
